The modal dialog tests check the quit key only on its direct path: one inner dialog opens and Alt-X closes both. Nothing there shows that Esc closes just the inner dialog and leaves the outer one taking keys, or that Alt-X still ends both after an earlier inner dialog was cancelled. Please cover both cases, so that the two ways out cannot be confused.

TOuter runs an inner dialog whenever it gets the key 'n' and stores the result of that run in Inner, a single uint16_t. The Alt-X test pushes 'n' and kbAltX, then expects cmQuit from both dialogs. That is a sound check of the quit key, but it says little about the opposite behaviour. If closing an inner dialog always closed the outer one with the same command, this test would still pass. The contrast is missing: TDialog promises that Esc ends its own modal run with cmCancel, and the outer dialog has to survive that.

The clearest proof that the outer dialog is still running is that it takes another 'n' and opens a second inner dialog. The single Inner field cannot express this, because the second run overwrites the first. With the keys 'n', Esc, 'n', Alt-X, Inner ends up as cmQuit, which is 1, and the cmCancel of the first run, which is 11, is lost. A separate run counter beside the field would give the number of runs but still not the earlier result. A vector of results holds the count, the order and the commands in one value, and the list tests already record chosen items in the same way. For those four keys it holds cmCancel followed by cmQuit.

The existing Alt-X check has to follow the new type, and it becomes slightly stricter. Comparing with a vector that holds one cmQuit also requires that the inner dialog ran exactly once, whereas the present comparison looks only at the last result. The other checks in that test stay as they are, including the one that QuitRequested is false and the one that the application's own run ends with cmQuit.

For Esc I want the keys 'n', Esc, 'n', Esc, Esc. The first four open and cancel two inner dialogs, so Inner holds cmCancel twice, and the fifth ends the outer dialog with cmCancel. Checking that KeysWaiting is 0 afterwards makes sure that all five keys were needed. If the first Esc closed both dialogs, ExecView would still return cmCancel, but Inner would hold one entry and three keys would be left over. No quit may be requested on this path either.

The second case mixes both ways out: one inner dialog is cancelled, then Alt-X is pressed inside the next one. It pins down that an earlier cancel leaves nothing behind that stops the quit from reaching the outer dialog and the application's run. Both cases rely on the outer dialog getting keys again once the inner run is over. That should hold, since ExecView is meant to return control to its caller, and the tests then fix it as expected behaviour. Only the test code has to change.

@@ -153,7 +153,8 @@
   EXPECT_EQ(list->Focused, 0);
 }
 
-// A dialog that runs another one from a key: the quit key must close both.
+// A dialog that runs another one from a key and records how each run ended:
+// the quit key must close both, Esc the inner one alone.
 class TOuter : public TDialog {
  public:
   using TDialog::TDialog;
@@ -162,10 +163,10 @@
     if (e.What == evKeyDown && e.CharCode() == 'n') {
       ClearEvent(e);
       auto inner = std::make_unique<TDialog>(TRect{5, 5, 30, 10}, "Inner");
-      Inner = Desktop->ExecView(inner.get());
+      Inner.push_back(Desktop->ExecView(inner.get()));
     }
   }
-  uint16_t Inner = 0;
+  std::vector<uint16_t> Inner;
 };
 
 TEST_F(PointerEvents, AltXEndsEveryModalViewOnTheWay) {
@@ -173,11 +174,36 @@
   vga::PushKey(vga::CharKey('n'));
   vga::PushKey(kbAltX);
   EXPECT_EQ(Desktop->ExecView(outer.get()), cmQuit);
-  EXPECT_EQ(outer->Inner, cmQuit);
+  EXPECT_EQ(outer->Inner, std::vector<uint16_t>{cmQuit});
   // The ordinary way out, not the machine's quit request.
   EXPECT_FALSE(vga::QuitRequested());
   // The application's own run sees the quit too and ends.
   EXPECT_EQ(app_->Execute(), cmQuit);
 }
 
+TEST_F(PointerEvents, EscEndsOnlyTheInnermostModalView) {
+  auto outer = std::make_unique<TOuter>(TRect{0, 0, 40, 12}, "Outer");
+  // The outer dialog goes on after each Esc inside: it opens a second one.
+  vga::PushKey(vga::CharKey('n'));
+  vga::PushKey(kbEsc);
+  vga::PushKey(vga::CharKey('n'));
+  vga::PushKey(kbEsc);
+  vga::PushKey(kbEsc);
+  EXPECT_EQ(Desktop->ExecView(outer.get()), cmCancel);
+  EXPECT_EQ(outer->Inner, (std::vector<uint16_t>{cmCancel, cmCancel}));
+  EXPECT_EQ(vga::KeysWaiting(), 0);
+  EXPECT_FALSE(vga::QuitRequested());
+}
+
+TEST_F(PointerEvents, AltXEndsEveryModalViewAfterACancelledOne) {
+  auto outer = std::make_unique<TOuter>(TRect{0, 0, 40, 12}, "Outer");
+  vga::PushKey(vga::CharKey('n'));
+  vga::PushKey(kbEsc);
+  vga::PushKey(vga::CharKey('n'));
+  vga::PushKey(kbAltX);
+  EXPECT_EQ(Desktop->ExecView(outer.get()), cmQuit);
+  EXPECT_EQ(outer->Inner, (std::vector<uint16_t>{cmCancel, cmQuit}));
+  EXPECT_EQ(app_->Execute(), cmQuit);
+}
+
 }  // namespace
